The settings fuzzer only ever writes to a regular file under its own name, with whatever permissions the process gives a new file. It then compares nothing but the text. Replacing a file is also documented to follow links and to keep the permissions, and a break in either promise would go unnoticed here. Let the input also decide whether the file is reached through a symbolic link and which permissions group and others have. After both ways of writing, check that link, text and permissions are as they should be. Saved inputs must keep their settings and file content.

The file half of this fuzzer writes the input's bytes to a file called "settings" in a temporary folder, stores settings through SettingsFile, and compares the text with what settingsText gives. It then writes the bytes again and passes the text it has read to replaceFile. Each comparison concerns text that is read through the same path that was written.

That leaves out part of what replacing a file promises. The header of the text file functions says that owner and permissions stay and that links are followed. These promises are easy to break, because a safe replacement usually writes a second file and renames it over the first. If the permissions are not carried over, or if the rename hits the link instead of the file behind it, the text read through the path is still right and the present checks pass.

I therefore want the input to choose two more things: whether path is a symbolic link to the settings file, and which read and write permissions group and others have. A small struct, Place, holds both, and placeOf derives it from five bits. The owner can always read and write, because storeInFile opens the file for writing again later, and a file closed to its owner would end the run for a reason that has nothing to do with the program.

The bits have to come from somewhere. Taking another byte from Input would be simple, but it would shift the names, values and content of any saved input. Apart from the sum over the data, the first byte is only used modulo 8 today, so its upper five bits have no influence on the number of settings. I keep first % 8 + 1 for the count and pass first / 8 to placeOf. A saved input then still yields the same settings and the same bytes, and only the way its file is set up can differ. The sum over the data that selects the few inputs with a file also stays as it is.

Take an input whose bytes are 24, then "a", a line end, "b", a line end, and a final byte 17. Their sum is 256, so it reaches storeInFile. Under the present lines it gives one setting, a with the value b, and a file holding the single byte 17. That content is no JSON, so the text after storing is {"a":"b"}. If the replacement dropped the group's read permission, the comparison would still succeed, since it only concerns the text.

Under the new lines the same input still gives one setting and the same content, but first / 8 is 3. The lowest bit makes path a link, and the next one adds ReadGroup, so the file is readable and writable for its owner and readable for its group. After the write, the fuzzer demands that path is still a link, that the target holds {"a":"b"}, and that the permissions equal those recorded before. A lost group permission, or a link replaced by a regular file, now ends the run with a finding. An input that starts with 0 uses the file's own name and gives no permissions to group or others.

The folder is static, so the link survives from one input to the next. Creating it unconditionally would fail the second time, so I only call QFile::link when path is not yet a symbolic link. On the very first linked input the target may not exist. That is harmless, because opening path for writing creates the file behind the link. If a regular file ever sat where the link belongs, QFile::link would fail and the check would report it.

For the permissions I record what QFile::permissions returns right after setPermissions, and do not compare with place.permissions itself. Qt also reports flags for the current user, so the two values would differ even when nothing is wrong. I use the static functions with a path rather than the QFile object, which may hold on to what it learned about the file earlier. Owner changes stay out of this: an ordinary process cannot give its file to someone else, so the fuzzer could not set up an interesting case.

The three checks go into one lambda, checkKept, because they are needed after settingsFile.write and again after replaceFile. Each has its own FUZZ_CHECK, so the message says which promise broke. The text is read from target rather than path, which complements the existing comparison through path. SettingsFile probably stores through replaceFile, which would make the same promises apply to it. That is an inference from the headers, so the first check is the one to look at if a short run over all 32 combinations ends early.

The comment at the top of the source lists what the fuzzer holds the program to, so it has to mention links and permissions as well. No new header is needed, since QFile and QFileInfo are already included. The extra work is a few file system calls for the inputs that reach a file at all, so the ones that stay in memory run as fast as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever the settings file of a portal holds, the last setting stored is there, and the others
-// of a sound file stay; a text that was read of a file is written and read again as it is.
+// of a sound file stay; a text that was read of a file is written and read again as it is. The file
+// keeps its permissions, and a link to it stays a link.
 #include "api/settings_file.h"
 #include "api/settings_text.h"
 #include "api/text_file.h"
@@ -49,22 +50,56 @@
     }
 }
 
-/** The same in a file. */
-void storeInFile(const QByteArray &bytes, const QVector<Setting> &settings)
+/** How the settings file is there while it is written. */
+struct Place
+{
+    bool isLinked; ///< Whether it is opened by the name of a link to it.
+    QFile::Permissions permissions;
+};
+
+/** The place that five bits choose. The owner may always read and write, or nothing could. */
+Place placeOf(int bits)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if ((bits & 2) != 0)
+        permissions |= QFile::ReadGroup;
+    if ((bits & 4) != 0)
+        permissions |= QFile::WriteGroup;
+    if ((bits & 8) != 0)
+        permissions |= QFile::ReadOther;
+    if ((bits & 16) != 0)
+        permissions |= QFile::WriteOther;
+    return {(bits & 1) != 0, permissions};
+}
+
+/** The same in a file, which is still in its place afterwards. */
+void storeInFile(const QByteArray &bytes, const QVector<Setting> &settings, const Place &place)
 {
     // In memory, where there is such a folder: each file waits for its disk.
     static const QTemporaryDir folder(
         QFileInfo("/dev/shm").isWritable() ? QString("/dev/shm/vesprel-fuzz-XXXXXX") : QString());
-    const QString path = folder.filePath("settings");
+    const QString target = folder.filePath("settings");
+    const QString path = place.isLinked ? folder.filePath("link") : target;
+    // The folder outlives the input, and so does the link.
+    FUZZ_CHECK(!place.isLinked || QFileInfo(path).isSymLink() || QFile::link(target, path));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
+    FUZZ_CHECK(QFile::setPermissions(target, place.permissions));
+    // Read back, since Qt adds what the current user may do.
+    const QFile::Permissions permissions = QFile::permissions(target);
+    const auto checkKept = [&](const QString &written) {
+        FUZZ_CHECK(QFileInfo(path).isSymLink() == place.isLinked);
+        FUZZ_CHECK(textOfFile(target) == written);
+        FUZZ_CHECK(QFile::permissions(target) == permissions);
+    };
     const QString word = firstWord(bytes);
     FUZZ_CHECK(firstWordOfFile(path) == word);
     const SettingsFile settingsFile(path);
     settingsFile.write(settings);
     const QString content = QString::fromUtf8(settingsText(word, settings));
     FUZZ_CHECK(textOfFile(path) == content);
+    checkKept(content);
     const QJsonValue last = settingsIn(firstWord(content.toUtf8())).value(settings.last().first);
     FUZZ_CHECK(settingsFile.read(settings.last().first, "none") == last.toString("none"));
 
@@ -72,6 +107,7 @@
     file.close();
     const std::optional<QString> text = textOfFile(path);
     FUZZ_CHECK(text && replaceFile(path, *text) == Replacement::Done && textOfFile(path) == text);
+    checkKept(*text);
 }
 
 } // namespace
@@ -79,7 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    QVector<Setting> settings(input.byte() % 8 + 1);
+    // The low three bits count the settings, the other five choose the place of the file.
+    const int first = input.byte();
+    QVector<Setting> settings(first % 8 + 1);
     for (Setting &setting : settings) {
         setting.first = QString::fromUtf8(input.line());
         setting.second = QString::fromUtf8(input.line());
@@ -88,6 +126,6 @@
     store(firstWord(bytes), settings);
     // A file takes a hundred times as long, so few inputs have one.
     if (std::accumulate(data, data + size, 0U) % 256 == 0)
-        storeInFile(bytes, settings);
+        storeInFile(bytes, settings, placeOf(first / 8));
     return 0;
 }
